The poll benchmark times an item only when its event is set, plus the pass cost of an item that is always due. An item that waits for its time-out to pass is the other half of what the scheduler serves, and nothing reports how late such an item starts. Report that lateness for a poll thread with 1 item and with 60 items, where the other items have distant time-outs of their own. Put a bare wait with the same time-out over as many handles beside each figure. The round count should apply to the new figures, and the existing figures should keep their names and meaning.

The two wake series both start with an event being set. PollWakes adds its items with a time-out of -1, so no item on that poll thread ever becomes due by time. The only timed figure is zero_timeout_pass, which describes back-to-back runs of an item that is always due. The missing measurement is an item with a real time-out: how long after the due moment is its Run entered? The poll item interface offers the event and the time-out as equal reasons to run, so a regression in the timed path would leave the present figures unchanged.

The quantity to report is lateness, not the whole interval. If the series held the raw time from arming to Run, the time-out itself would dominate each number and hide the scheduler's share. I subtract the nominal time-out in one small function, LatenessUs, and use it for both the poll series and its floor, so the two cannot drift apart in definition.

Two example inputs show the arithmetic, assuming a clock of 10 ticks per microsecond and the time-out of 5 ms. A start of 1,000,000 and an entry at 1,057,000 are 5,700 microseconds apart, so the sample is 700. An entry at 1,046,000 is 4,600 microseconds after the start, so the sample is -400. Today neither input produces any figure, because PollWakes never arms a time-out.

I keep negative samples instead of clamping them to zero. The foundation's timer rounds elapsed time to the nearest millisecond, so the scheduler can probably judge an item due a little early, and a platform wait may also end slightly early against the performance counter. Clamping would turn both into a perfect zero and bias the median. The percentile code sorts doubles and the printing uses a plain floating-point format, so a negative value passes through without trouble.

With 60 items, the idle ones should make the scheduler work for its answer. If they had no time-out, the search for the nearest deadline would have only one candidate. I therefore give the other items a time-out of an hour, which has to be considered in a scan but stays out of the way during a normal run. The wake series must keep its present meaning, so it passes -1 for the other items and its setup stays equivalent to today's.

Both poll series need the same setup: a poll thread, one event per item, the items themselves and a started scheduler. Copying that loop into a second function would invite the two setups to diverge, so I move it into PollBed. Its constructor builds and starts everything, and its destructor stops the scheduler and removes the items, in the order PollWakes uses now. The members are declared in the same order as the present locals, so they are also destroyed in the same order: items, then events, then the poll thread.

Arming the item follows the pattern that the zero time-out benchmark probably relies on already: set the time-out with a timer reset, wait for the run, disable the item with a wait, set the time-out back to -1 and enable it again. The start stamp is taken before SetTimeoutMS, so the cost of that call and of making the scheduler notice it falls inside the sample if it delays the run. That seems right, because a caller who sets a time-out counts from the moment of the call.

There is one real trap. A timed item stays on the list after its run, so it becomes due again 5 ms later. If the measuring thread is held up for that long between the first run and the Disable call, a second run happens in the same round. The present StampItem stores entered on every run and sets ran every time, which would be wrong for a timed item in two ways: the stamp would move to the second run, and the auto-reset ran event could still be signalled when the next round waits on it.

For example, suppose the first run comes 5,300 microseconds after the start and the second 10,600 microseconds after it. With an unconditional store, the sample read after the second run would be 5,600 instead of 300. With the new rule, Run writes entered only if it is still 0, and it sets ran only when that write succeeds. The sample stays 300 and ran is signalled once per round.

That rule requires each round to put entered back to 0 before it starts, in both PollWakes and PollTimeouts. This is safe at that point. In the wake series the previous set of the auto-reset event has already produced its run. In the timed series Disable(true) has waited out any run in progress, and the time-out is -1 by the time the item is enabled again. The clock is read at the top of Run, before the compare-and-exchange, so the extra atomic operation does not enter the wake samples.

I considered having the item cancel its own time-out from inside Run, which would also prevent a second run. It would, however, put a call that takes the poll lock inside the measured item's Run, and it would need a check of how the scheduler treats such a change while it puts the item back on the list. The first-stamp rule stays entirely within the benchmark's own class.

The floor needs no second thread. The measuring thread calls WaitForMultipleObjects over the same number of events, none of which is ever set, and reads the clock when the call returns. On a system whose wait timer is coarse, much of the lateness belongs to the platform, and the floor shows that share beside the poll figure. Both series call Settle first, so they also start from a comparable point relative to the timer. BareWakes creates and closes the same kind of events, so I share that in OpenEvents and CloseEvents; its quit handle still goes to the front of the list and is still closed with the rest.

The new series take options.rounds unchanged. A round costs the 2 ms of Settle plus at least roughly the 5 ms time-out, so 200 rounds in each of four series add about 5.6 seconds, and more where the timer is coarse. I could divide the rounds as the pass series does, but below 100 samples the nearest-rank p99 is simply the maximum, and for lateness the tail matters. Anyone in a hurry can pass a smaller round count.

A run should be checked for a few things. The new names should appear in both the table and the JSON output, next to the unchanged old names. The wake figures should stay in their usual range, since their setup and teardown code has only moved, and the reset of entered and the compare-and-exchange fall outside the sample. The timed poll figures should normally sit at or above their floor, apart from rounding of up to about a millisecond. Fixed thresholds would be wrong here, because the values depend on the machine and its timer.

@@ -2,6 +2,9 @@
 //   wake:  an item's event set -> the item's Run entered, with 1 and with 60 event items on the
 //          poll thread (the signalled one stands last in the wait, behind all the others);
 //   floor: the same event set -> a bare thread's wait over as many handles returns;
+//   late:  the moment an item's time-out is due -> the item's Run entered, with 1 and with 60
+//          event items on the poll thread (the others on time-outs of an hour);
+//   floor: the same due moment -> a bare wait with that time-out over as many handles returns;
 //   pass:  back-to-back runs of an item that is always due (time-out 0): one scheduler pass,
 //          with the lock, the scan, a wait that returns at once and the return to the list;
 //   floor: one lock and unlock of a kernel mutex, the unit in which Wine charges the
@@ -23,50 +26,112 @@
 using bench::Now;
 using bench::TicksPerMicrosecond;
 
+// The time-out whose lateness is measured, and one so long that it stays out of the way.
+constexpr int32_t kTimeoutMs = 5;
+constexpr int32_t kFarTimeoutMs = 60 * 60 * 1000;
+
+// Microseconds from the moment kTimeoutMs after `start` to `end`. Below 0 if the time-out came
+// early, which the rounding of the clocks behind it allows.
+double LatenessUs(int64_t start, int64_t end, double perUs) {
+    return static_cast<double>(end - start) / perUs - kTimeoutMs * 1000.0;
+}
+
 // Lets the scheduler finish its pass and settle in its wait before the next round starts.
 void Settle() { Sleep(2); }
 
+// Stamps and signals the first run of a round only: a timed item can come due again before the
+// round is over. A round begins with `entered` set back to 0.
 class StampItem : public SyPollItem {
 public:
     explicit StampItem(const std::string& name) : SyPollItem(name) {}
     bool Run(bool) override {
-        entered = Now();
-        ran.Set();
+        const int64_t now = Now();
+        int64_t unset = 0;
+        if (entered.compare_exchange_strong(unset, now)) ran.Set();
         return true;
     }
     std::atomic<int64_t> entered{0};
     SyEvent ran{false, false};
 };
 
-std::vector<double> PollWakes(int itemCount, int rounds) {
-    const double perUs = TicksPerMicrosecond();
-    RCPtr<SyPollThread> poll = MakeRC<SyPollThread>("bench");
+// A running poll thread with itemCount event items. The last one is the item to measure and has
+// no time-out at first; the others have othersTimeoutMs and events that are never set.
+class PollBed {
+public:
+    PollBed(int itemCount, int32_t othersTimeoutMs) : poll(MakeRC<SyPollThread>("bench")) {
+        for (int i = 0; i < itemCount; ++i) {
+            const bool isLast = i == itemCount - 1;
+            events.emplace_back(new SyEvent(false, false));
+            items.push_back(MakeRC<StampItem>("item-" + std::to_string(i)));
+            poll->AddItem(items.back().Get(), events.back().get(), isLast ? -1 : othersTimeoutMs);
+        }
+        poll->StartScheduler();
+    }
+    ~PollBed() {
+        poll->StopScheduler();
+        poll->RemoveAllItems(true);
+    }
+    PollBed(const PollBed&) = delete;
+    PollBed& operator=(const PollBed&) = delete;
+
+    StampItem* LastItem() { return items.back().Get(); }
+    SyEvent* LastEvent() { return events.back().get(); }
+
+private:
+    RCPtr<SyPollThread> poll;
     std::vector<std::unique_ptr<SyEvent>> events;
     std::vector<RCPtr<StampItem>> items;
-    for (int i = 0; i < itemCount; ++i) {
-        events.emplace_back(new SyEvent(false, false));
-        items.push_back(MakeRC<StampItem>("item-" + std::to_string(i)));
-        poll->AddItem(items.back().Get(), events.back().get(), -1);
-    }
-    poll->StartScheduler();
-    StampItem* last = items.back().Get();
-    std::vector<double> samples;
-    for (int r = 0; r < rounds; ++r) {
-        Settle();
-        const int64_t start = Now();
-        events.back()->Set();
+};
+
+std::vector<double> PollWakes(int itemCount, int rounds) {
+    const double perUs = TicksPerMicrosecond();
+    PollBed bed(itemCount, -1);
+    StampItem* last = bed.LastItem();
+    std::vector<double> samples;
+    for (int r = 0; r < rounds; ++r) {
+        Settle();
+        last->entered = 0;
+        const int64_t start = Now();
+        bed.LastEvent()->Set();
         last->ran.Wait(kInfinite);
         samples.push_back(static_cast<double>(last->entered - start) / perUs);
     }
-    poll->StopScheduler();
-    poll->RemoveAllItems(true);
-    return samples;
+    return samples;
+}
+
+// How late the last item runs after its time-out, armed anew for each round.
+std::vector<double> PollTimeouts(int itemCount, int rounds) {
+    const double perUs = TicksPerMicrosecond();
+    PollBed bed(itemCount, kFarTimeoutMs);
+    StampItem* last = bed.LastItem();
+    std::vector<double> samples;
+    for (int r = 0; r < rounds; ++r) {
+        Settle();
+        last->entered = 0;
+        const int64_t start = Now();
+        last->SetTimeoutMS(kTimeoutMs, true);
+        last->ran.Wait(kInfinite);
+        last->Disable(true);
+        last->SetTimeoutMS(-1, true);
+        last->Enable();
+        samples.push_back(LatenessUs(start, last->entered, perUs));
+    }
+    return samples;
+}
+
+std::vector<HANDLE> OpenEvents(int count) {
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    return handles;
+}
+
+void CloseEvents(const std::vector<HANDLE>& handles) {
+    for (HANDLE h : handles) CloseHandle(h);
 }
 
 std::vector<double> BareWakes(int handleCount, int rounds) {
     const double perUs = TicksPerMicrosecond();
-    std::vector<HANDLE> handles;
-    for (int i = 0; i < handleCount; ++i) handles.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    std::vector<HANDLE> handles = OpenEvents(handleCount);
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE woke = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     handles.insert(handles.begin(), quit);
@@ -88,8 +153,24 @@
     }
     SetEvent(quit);
     waiter.join();
-    for (HANDLE h : handles) CloseHandle(h);
+    CloseEvents(handles);
     CloseHandle(woke);
+    return samples;
+}
+
+// How late a bare wait returns after the same time-out; none of its events is ever set.
+std::vector<double> BareTimeouts(int handleCount, int rounds) {
+    const double perUs = TicksPerMicrosecond();
+    const std::vector<HANDLE> handles = OpenEvents(handleCount);
+    std::vector<double> samples;
+    for (int r = 0; r < rounds; ++r) {
+        Settle();
+        const int64_t start = Now();
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                               static_cast<DWORD>(kTimeoutMs));
+        samples.push_back(LatenessUs(start, Now(), perUs));
+    }
+    CloseEvents(handles);
     return samples;
 }
 
@@ -157,6 +238,10 @@
     figures.AddSeries("bare_wake_1_handle", "us", BareWakes(1, options.rounds));
     figures.AddSeries("wake_60_items", "us", PollWakes(many, options.rounds));
     figures.AddSeries("bare_wake_60_handles", "us", BareWakes(many, options.rounds));
+    figures.AddSeries("late_1_item", "us", PollTimeouts(1, options.rounds));
+    figures.AddSeries("bare_late_1_handle", "us", BareTimeouts(1, options.rounds));
+    figures.AddSeries("late_60_items", "us", PollTimeouts(many, options.rounds));
+    figures.AddSeries("bare_late_60_handles", "us", BareTimeouts(many, options.rounds));
     figures.AddSeries("zero_timeout_pass", "us", ZeroTimeoutPasses(options.rounds / 10 + 1, 100));
     figures.AddSeries("kernel_mutex_pair", "us", KernelMutexPairs(options.rounds));
     figures.Print(options.json);
